After a library module has been freed with FreeResourceModule, a module loaded later can get the same HINSTANCE value. A leftover copy of the old handle then names the new module, so freeing the old handle a second time unloads a library that is still in use. A freed handle should stay unknown for the rest of the program's run, whatever is loaded afterwards.

A handle here is the address of a separately allocated SResourceModule, owned by a unique_ptr in vecModules. FreeResourceModule recognises a handle by comparing that address with the entries in the list. When it succeeds, it calls vecModules.erase(it), which destroys the object and returns its memory to the allocator. The next module is an allocation of the same size, so the allocator may well hand out the same address. The comparison then matches again, although the handle was given out for a different module.

Suppose a library is loaded and its handle is 0x5000. FreeResourceModule(0x5000) returns TRUE and the entry is destroyed. If a second library's entry then also lands at 0x5000, another FreeResourceModule(0x5000) from the first owner finds that entry, sees a non-null hLibrary, unloads the second library and returns TRUE. With the new code the first entry's memory is still owned, so the second library gets some other address, and the repeated call reaches the FALSE return. The print-preview page settings load a library, make it current and free it, while saving the previous handle, so handles do get copied and modules do come and go while the program runs. The other functions that accept a handle probably rely on the same address comparison and gain the same guarantee.

The simplest remedy that fits pointer handles is to never give the address back. I move the entry into a second vector, vecFreed, instead of destroying it. Handing out counters instead of addresses would also make handles unique, but HINSTANCE is a pointer to SResourceModule in the public header, so that would reach beyond this code. Leaving freed entries in vecModules with a flag would make each search step over them and each comparison check the flag. The cost of vecFreed is one small record per freed library. I therefore release the name's storage and clear pTable and hLibrary, so that only the bare record remains.

The order of the steps matters. Appending to vecFreed is the only step that can throw, so it comes first: if it fails, the unique_ptr has not been moved from, and the module is still listed and loaded. Next the entry leaves vecModules, and hResource and hInstance are cleared if they named it, as today. The library handle is copied out before the record is cleared, and FreeModule runs last. This means that code running inside the library while it unloads no longer finds its module in the list, whereas today the entry is still there at that moment. I consider that safer, because the present code also keeps the iterator it across the unload, and any change to vecModules during that call could invalidate it.

A test should load a library, free it, load it again and check that the second handle differs from the first. It should then check that freeing the first handle again returns FALSE and that the second module still answers lookups. Repeating the cycle several times is worthwhile, since address reuse depends on the allocator and a single round could pass by luck even with the present code. Return values for built-in and unknown modules do not change.

@@ -30,6 +30,10 @@
     // Each module is allocated on its own, so its address, which is the handle, stays the same
     // when the vector grows or another module is erased.
     std::vector<std::unique_ptr<SResourceModule>> vecModules;
+    // Emptied entries of the libraries that were unloaded. They stay allocated so that their
+    // addresses are not given to later modules: a handle names one module for the whole run, and
+    // a copy that outlives its module does not come to mean another one.
+    std::vector<std::unique_ptr<SResourceModule>> vecFreed;
     HINSTANCE hInstance = nullptr;
     HINSTANCE hResource = nullptr;
     std::string strLastError;
@@ -153,16 +157,25 @@
                            [hModule](const auto& p) { return p.get() == hModule; });
     if (it == rkModules.vecModules.end() || (*it)->hLibrary == nullptr)
         return FALSE;
-    // Both handles are cleared before the entry goes, so neither is left pointing at a freed
-    // module. Clearing hResource makes AfxGetResourceHandle fall back to the instance handle.
+    // The entry is set aside instead of destroyed, which keeps its address taken. This comes first
+    // because it is the only step that can throw, and the module is then still listed and loaded.
+    rkModules.vecFreed.push_back(std::move(*it));
+    rkModules.vecModules.erase(it);
+    // Neither handle is left naming a freed module. Clearing hResource makes AfxGetResourceHandle
+    // fall back to the instance handle.
     if (rkModules.hResource == hModule)
         rkModules.hResource = nullptr;
     if (rkModules.hInstance == hModule)
         rkModules.hInstance = nullptr;
-    // Unloaded while the entry still holds the library handle. Templates, bitmaps and icons found
-    // in this module point into the library's data and must no longer be used.
-    Platform::FreeModule((*it)->hLibrary);
-    rkModules.vecModules.erase(it);
+    // Only the address of the entry matters from here on, so what it held is let go. The swap
+    // releases the storage of the name, which clear() would keep.
+    Platform::HMODULE hLibrary = hModule->hLibrary;
+    hModule->hLibrary = nullptr;
+    hModule->pTable = nullptr;
+    std::string().swap(hModule->strName);
+    // Unloaded last, when the list no longer leads to the library's table. Templates, bitmaps and
+    // icons found in this module point into the library's data and must no longer be used.
+    Platform::FreeModule(hLibrary);
     return TRUE;
 }
 
